A download into a folder without enough free space starts anyway. The chunks are written until the disk is full, and only then does the user get an error, after a long wait and with no room left for anything else on that disk. When the file's size is known, either from the caller or from the server's answer about the opened file, a download that cannot fit should be refused before its first chunk is read. The message should be in Spanish and say how much the file takes and how much is free. If the free space cannot be determined, the download should go ahead as today.

Today `start()` checks one thing before it touches the local disk: that there is a client with an open SFTP channel. It then picks the hidden temporary name and calls `LocalFile::createNew`. The size the caller passed, `m_size`, plays no part in that decision. The comment in `transferChunk` says outright that `m_size` only feeds the progress report.

So a download that cannot fit is found out by filling the disk. Each chunk is read, written and reported until a write has no room left, which probably surfaces as a local file error. The header comment says that errors after the temporary exists go through `fail()`, which removes it, so the destination is safe. What is lost is the time and the traffic, and meanwhile other programs on that disk have no space either.

The information needed to avoid this is already at hand in most cases. The caller often knows the size from a folder listing, and the operating system can say how much the user may still write in a folder. Comparing the two before `createNew` costs one local call, and a refusal there can go straight to `finish()`, because nothing exists yet that needs cleaning up.

The size is optional, though, and without it that first check has nothing to compare. For that case I ask the server with `statFile` on the handle that is already open, just before the first `transferChunk`. The temporary file exists by then, so a refusal has to go through `fail()`. I ask only when the caller gave no size, so other downloads send no extra request. If the question fails, or the answer carries no size, the download simply continues, in the same spirit as the permissions question just above it.

I considered storing that answer in `m_size`, which would also give the progress report a total. I decide against it, because listeners that pass no size today receive no total, and changing what they receive is a separate decision. The answer therefore stays local to the check. I also considered making a single check after opening, always with the server's own figure. That would be more up to date than a listing, but it adds a round trip to every download, and this is costly for folders with many small files.

For the free space I use `std::filesystem::space` with an `error_code`. `QStorageInfo` would do as well, but it first has to work out which mounted volume a path belongs to, while the standard call asks about the folder directly. I take `available` rather than `free`, since `free` can include blocks reserved for the administrator. The folder is the destination's `absolutePath()`, which is where the hidden file is created.

The full size has to fit even when the download replaces an existing file. The old file stays in place until the final replacement, so both exist side by side for a while and the old one's bytes cannot be counted as free. The comparison is `size <= *available`, so a file that needs exactly the free space is let through. An empty remote file always passes.

An unknown free space must never block a download. If the folder is missing, `space` sets the error code, the check passes, and `createNew` runs as it does now and reports its own error. Some file systems, such as a memory file system without a limit, report a capacity of zero. Reading that as a full disk would refuse everything there, so a zero capacity also counts as no answer.

Take a destination of `/home/ana/a.pdf`, a stated size of 3221225472 bytes and 1073741824 bytes free. At present `start()` creates the temporary file and transfers about a third of the content before the disk is full. With the check it finishes at once with "No hay espacio para guardar «a.pdf»: ocupa 3,00 GiB y quedan libres 1,00 GiB." and creates no temporary file. With a stated size of 1073741824 bytes and the same free space, the download proceeds as before.

The error uses the `File` domain with `ENOSPC`, which is probably what a failed write on a full disk already carries, so code that looks at domain and code should see a familiar pair. The text names the destination's file name and not the hidden one. Sizes go through a Spanish `QLocale`, whose `formattedDataSize` takes a signed number, so I cap the value first: a server may claim a size above the signed range, and the text should not show a negative amount. When the two amounts are very close they can round to the same figure, which I accept.

The check is an estimate, not a reservation. Another program, or a second download, can use up the space afterwards, and the write error must still be handled as it is today. In the other direction, a file that shrank since it was listed, or one that a compressing file system would have squeezed in, can be refused although it would have fitted. I think both are rare enough next to the wasted transfers. The comment about `m_size` also has to change, since the size now serves this check as well, while the empty read still marks the end.

A test can pass the largest `quint64` as the stated size, which no real disk can hold, and expect the `File` domain, `ENOSPC`, an untouched destination and no `.part` file left in the folder. A second one passes no size and lets the fake server's `statFile` answer with that same value, expecting the same result with the temporary file gone. A third lets `statFile` fail and expects an ordinary successful download. A missing destination folder should still give the error of `createNew`.

@@ -3,7 +3,8 @@
  * destination's place only when it is complete. start() opens both files and reads the first
  * chunk; each transferChunk() then reads at m_offset, writes, reports and asks for the next, until
  * an empty read ends the file. Errors after the temporary exists go through fail(), which removes
- * it, so an existing destination keeps its content until the final replacement.
+ * it, so an existing destination keeps its content until the final replacement. A file known to
+ * be larger than the free space beside the destination is refused before its first chunk is read.
  */
 #include "DownloadTransfer.h"
 
@@ -11,7 +12,54 @@
 #include "SFTPService.h"
 #include "ServiceError.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// A size as the user reads it: 1610612736 gives "1,50 GiB". A server may claim more than the
+// signed type holds, so the value is capped.
+QString shownSize(quint64 bytes)
+{
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(static_cast<qint64>(std::min(bytes, largest)));
+}
+
+// The bytes the user may still write in `folder`. Absent when nobody can tell: the folder is
+// missing, or its file system gives no capacity (a memory one without a limit).
+std::optional<quint64> freeSpace(const QString &folder)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<quint64>(space.available);
+}
+
+// Fails when `size` bytes do not fit beside the destination. A file that is to be replaced
+// frees nothing in advance: it stays until the new one is complete. An unknown free space
+// refuses nothing.
+Outcome<void> checkRoom(const QString &destination, quint64 size)
+{
+    const QFileInfo target(destination);
+    const std::optional<quint64> available = freeSpace(target.absolutePath());
+    if (!available || size <= *available)
+        return {};
+    return Error(Error::Domain::File, ENOSPC,
+                 QStringLiteral("No hay espacio para guardar «%1»: ocupa %2 y quedan libres %3.")
+                     .arg(target.fileName(), shownSize(size), shownSize(*available)));
+}
+
+} // namespace
 
 QFuture<Outcome<void>> DownloadTransfer::start(std::shared_ptr<ServiceConnection> connection,
                                                const QString &remotePath,
@@ -46,6 +94,11 @@
     // Nothing local is created without a connection.
     if (!client || !client->isSftpOpen())
         return finish(ServiceError::notConnected());
+    // Nor for a file that cannot fit: it would only fill the disk before failing.
+    if (m_size) {
+        if (const Outcome<void> room = checkRoom(m_destination, *m_size); !room)
+            return finish(room.error());
+    }
     m_temporary = temporaryPath(m_destination);
     // The hidden temporary name means nothing to the user: errors name the destination.
     Outcome<LocalFile> local = LocalFile::createNew(m_temporary, m_destination);
@@ -65,6 +118,16 @@
     const Outcome<std::optional<quint32>> permissions = client->filePermissions(*m_remote);
     if (permissions)
         m_remotePermissions = permissions.value();
+    // The caller knew no size, so the room is checked with the server's. Without an answer the
+    // download goes on, and the progress report still gets no total.
+    if (!m_size) {
+        const Outcome<DirEntry> attributes = client->statFile(*m_remote);
+        if (attributes && attributes.value().size) {
+            const Outcome<void> room = checkRoom(m_destination, *attributes.value().size);
+            if (!room)
+                return fail(client, room.error());
+        }
+    }
     transferChunk(client);
 }
 
@@ -79,8 +142,9 @@
     if (!bytes)
         return fail(client, bytes.error());
 
-    // The empty read marks the end, not m_size, which only feeds the progress report. An empty
-    // remote file comes here on the first call and still produces a file.
+    // The empty read marks the end, not m_size, which only feeds the progress report and the
+    // check for free space. An empty remote file comes here on the first call and still produces
+    // a file.
     if (bytes.value().isEmpty()) {
         const Outcome<void> closed = closeRemote(client);
         if (!closed)
